The tests for socket ranges mostly place the fault at the first socket, or hand over nothing at all. A range that goes wrong further along is not pinned down. Cover these cases: a taken port at the end of a range, with the ports bound before it free again; a port number that only looks valid when cut to 32 bits; a receive error on the second socket; receiver arguments that only partly fit; a plan whose surplus thread starts exactly at the socket count; and more sockets than the network configuration asks for. Existing checks stay as they are.

The checks around socket ranges share a blind spot: the element at fault is usually the first one. In the taken-port test, three ports are requested and the comment says outright that the first is the taken one. The stop therefore happens before any socket of that range is bound. Nothing there shows what becomes of sockets that were already bound when a later port fails, nor that the message counts forward to the right port.

To cover that, I bind three consecutive ports from p, keep only the socket on p + 2, and release the other two. A request for three ports from p then has to pass two good binds before it fails. If p is 30000, the present test corresponds to a message naming 30000, whereas the new one expects 30002 with "Address already in use (os error 98)". An implementation that always reports the start of the range passes the present check and fails this one.

The same request runs twice on purpose. If the first failure leaked the sockets on p and p + 1, the second attempt would stop at p and name 30000 instead of 30002. Repeating the call observes the release through the public function, without counting descriptors.

There is a small race, because another process could take p or p + 1 between the release and the next bind. The test for port 65535 answers a similar risk by skipping when the message names 65535. I do not copy that here, since a skip on a message naming p would also swallow the leak and the wrong-port bug that this test exists to find. The window is short and the ports are arbitrary, so I accept the strict comparison.

For port numbers, the present lines try 18446744073709551615, the largest 64-bit value. Cut down to 32 bits it becomes 4294967295, which is still above 65535, so a narrowing to 32 bits before the range check would go unnoticed. The value 4294972296 is 2 to the power of 32 plus 5000. Cut to 32 bits it is 5000, an ordinary port that would probably bind. With the new check the call must stop with "invalid port value" and print the full number. The header of the bind function promises that a port above 65535 is refused and never wrapped, so the expectation follows from its contract.

The receive-error test expects socket_id "0", which is also what a default or a forgotten index would print. I add a case where socket 0 is a healthy UDP socket and socket 1 is an unconnected stream socket, both served by one thread. The expected socket_id is then "1", with the same "os error 107" text. The case also shows that a good socket earlier in the range does not keep the thread alive: it is joined without raising the shutdown flag, so a receiver that carried on after the error would hang the test. I prefer a separate test over parameterising the present one, because the two setups differ in how the sockets are made.

Next come the arguments for spawn_receiver_thread. The visible check passes an empty list of return receivers for one socket and expects "got 0 buffer-return receivers for 1 sockets". A check that merely asks whether the list is empty would satisfy that. With one return receiver for two sockets, such a check would let the thread start and leave the second socket without its receiver. The new expectation is "got 1 buffer-return receivers for 2 sockets".

Two more mismatches concern the range itself. The range 2..3 over two sockets is one socket long, so comparing only its length with the socket count would accept it, and the thread would then read past the list. The other gives two sockets but a single drop counter, so the range fits the sockets and not the counters. The message reports both counts, and I expect it to say 2 sockets and 1 drop counters. Without that refusal, a drop on socket 1 would touch a counter that does not exist. These cases use a rig of their own with two sockets, and I assert its port count first because one return receiver is taken out by index.

In the plan table, the row with 5 sockets on 4 threads has a fourth thread that would get 6..5, where the start lies beyond the end. The neighbouring boundary is a start equal to the end. With 6 sockets on 5 threads, each thread takes two, so the first three get 0..2, 2..4 and 4..6, the fourth would get 6..6 and the fifth 8..6. A comparison that drops only ranges whose start is greater than the end handles 5 on 4 correctly but would start a useless fourth thread here. The new row expects exactly three entries on cores 10, 11 and 12.

Finally, the check of the socket list against the network configuration covers a graph that wants two sockets and a list that holds one. A test for too few sockets alone would satisfy it. The comparison is documented as a match between count and configuration, so a surplus must be fatal as well. A graph for one socket with two sockets in the list should give "Network config expected 1 sockets but 2 were allocated". I put it in its own block, so that its harness is gone before the next one is built.

I considered collecting everything in one table-driven test. The failures come through different channels, namely a fatal stop, a log line and a returned plan, so one table would need a branch per row. Keeping each case beside its simpler sibling makes the difference between the two easy to read.

None of this calls for a change in the program. The expected texts reuse the formats that the neighbouring checks already pin, with other numbers filled in. The one assumption to keep in mind is that the mismatch checks compare for a real fit, as the header comments describe, and a failure there would point to a gap in the program and not in the test.

@@ -264,6 +264,23 @@
             "Failed to bind UDP socket 127.0.0.1:" + port + ": Address already in use (os error 98)");
 }
 
+TEST(Bind, TakenPortAtTheEndOfTheRangeFreesThePortsBoundBeforeIt) {
+  std::uint64_t p = 0;
+  auto sockets = bind_free_range(3, &p);
+  ASSERT_EQ(sockets.size(), 3u);
+  // Only p + 2 stays bound, so a range from p gets two ports before it meets the taken one.
+  const net::NetworkSocket taken = std::move(sockets[2]);
+  sockets.clear();
+  const std::string expected =
+      "Failed to bind UDP socket 127.0.0.1:" + std::to_string(p + 2) + ": Address already in use (os error 98)";
+  // The second attempt gets as far as the first only if the first closed its sockets on p and
+  // p + 1; otherwise it would stop at p.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(fatal_message([&] { net::bind_udp_socket_range("127.0.0.1", p, 3, kBuf); }), expected)
+        << "attempt " << attempt;
+  }
+}
+
 TEST(BindDeath, TakenPortEndsTheMainThreadWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto taken = bind_free_range(1);
@@ -291,6 +308,10 @@
   // the first port, so that sum does not matter.
   EXPECT_EQ(fatal_message([] { net::bind_udp_socket_range("127.0.0.1", 18446744073709551615ull, 2, kBuf); }),
             "Failed to bind UDP socket 127.0.0.1:18446744073709551615: invalid port value");
+  // 2^32 + 5000: cut down to 32 bits it would be the ordinary port 5000, while the value above
+  // stays too large even then.
+  EXPECT_EQ(fatal_message([] { net::bind_udp_socket_range("127.0.0.1", 4294972296ull, 1, kBuf); }),
+            "Failed to bind UDP socket 127.0.0.1:4294972296: invalid port value");
   // 65535 binds (when free), then 65536 does not exist.
   const std::string msg = fatal_message([] { net::bind_udp_socket_range("127.0.0.1", 65535, 3, kBuf); });
   // The colon after 65535 means that the bind of this port itself failed, so another process has
@@ -636,6 +657,26 @@
   EXPECT_TRUE(cap.find("multi-socket receiver shutting down").empty());
 }
 
+TEST(Receiver, ReceiveErrorOnTheSecondSocketNamesThatSocket) {
+  logging::ScopedCapture cap("ruvex_core::network=info");
+  // Socket 0 is a good UDP socket with nothing to read; only the unconnected stream socket behind
+  // it fails.
+  auto bound = bind_free_range(1);
+  ASSERT_EQ(bound.size(), 1u);
+  bound.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(bound[1].fd(), 0);
+  Rig rig(std::move(bound), 4, 8);
+  std::thread& t = rig.spawn("rx-multi-0", 0, 0, 2, 0);
+  // Joined without setting the flag: the good socket must not keep the thread going.
+  t.join();
+  EXPECT_FALSE(rig.shutdown->load());
+  const auto err = cap.find("recv error, exiting");
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].field("socket_id"), "1");
+  EXPECT_EQ(err[0].field("error"), "Transport endpoint is not connected (os error 107)");
+  EXPECT_TRUE(cap.find("multi-socket receiver shutting down").empty());
+}
+
 TEST(Receiver, MismatchedArgumentsAreAFatalStopBeforeAnyThreadStarts) {
   Rig rig(bind_free_range(1), 4, 8);
   // Serves sockets 0..2 where just one exists. Its return receivers are missing as well, so the
@@ -648,6 +689,24 @@
   net::ReceiverThreadArgs no_returns{8, 1, rig.shutdown, rig.packets_tx, rig.sockets, rig.drops, 0, 0, 1, 0, {}};
   EXPECT_EQ(fatal_message([&] { (void)net::spawn_receiver_thread("rx-0", std::move(no_returns)); }),
             "receiver thread 'rx-0' got 0 buffer-return receivers for 1 sockets");
+
+  // Arguments that fit in part, over two sockets.
+  Rig two(bind_free_range(2), 4, 8);
+  ASSERT_EQ(two.ports.size(), 2u);
+  // One socket long, which is not too many, but it starts behind the last socket.
+  net::ReceiverThreadArgs behind{8, 1, two.shutdown, two.packets_tx, two.sockets, two.drops, 2, 2, 3, 0, {}};
+  EXPECT_EQ(fatal_message([&] { (void)net::spawn_receiver_thread("rx-2", std::move(behind)); }),
+            "receiver thread 'rx-2' serves sockets 2..3, but 2 sockets and 2 drop counters exist");
+  // The range fits the sockets but not the drop counters.
+  auto one_counter = std::make_shared<net::DropCounters>(1);
+  net::ReceiverThreadArgs uncounted{8, 1, two.shutdown, two.packets_tx, two.sockets, one_counter, 0, 0, 2, 0, {}};
+  EXPECT_EQ(fatal_message([&] { (void)net::spawn_receiver_thread("rx-multi-0", std::move(uncounted)); }),
+            "receiver thread 'rx-multi-0' serves sockets 0..2, but 2 sockets and 1 drop counters exist");
+  // The list of return receivers is not empty, yet one short.
+  net::ReceiverThreadArgs one_return{8, 1, two.shutdown, two.packets_tx, two.sockets, two.drops, 0, 0, 2, 0, {}};
+  one_return.buffer_returns.push_back(std::move(two.return_rx[0]));
+  EXPECT_EQ(fatal_message([&] { (void)net::spawn_receiver_thread("rx-multi-0", std::move(one_return)); }),
+            "receiver thread 'rx-multi-0' got 1 buffer-return receivers for 2 sockets");
 }
 
 // ---------------------------------------------------------------------------
@@ -668,6 +727,8 @@
       {5, 2, true, {P{"rx-multi-0", 0, 0, 3, 10}, P{"rx-multi-1", 1, 3, 5, 11}}},
       // per = 2: a fourth thread would get 6..5, nothing to read; it is not started.
       {5, 4, true, {P{"rx-multi-0", 0, 0, 2, 10}, P{"rx-multi-1", 1, 2, 4, 11}, P{"rx-multi-2", 2, 4, 5, 12}}},
+      // per = 2: the fourth thread would get 6..6 and the fifth 8..6; neither is started.
+      {6, 5, true, {P{"rx-multi-0", 0, 0, 2, 10}, P{"rx-multi-1", 1, 2, 4, 11}, P{"rx-multi-2", 2, 4, 6, 12}}},
       {2, 4, false, {P{"rx-0", 0, 0, 1, 10}, P{"rx-1", 1, 1, 2, 11}}},
       {3, 3, false, {P{"rx-0", 0, 0, 1, 10}, P{"rx-1", 1, 1, 2, 11}, P{"rx-2", 2, 2, 3, 12}}},
       {7, 1, true, {P{"rx-multi-0", 0, 0, 7, 10}}},
@@ -940,6 +1001,14 @@
               "the network source has 2 UDP sockets but no receiver thread to read them (--receiver-threads is 0, "
               "or the core plan left no core for receivers)");
   }
+  {
+    // One socket more than the graph asks for is as wrong as one too few.
+    ruvex_test::GraphHarness h(network_graph(1));
+    h.build(ruvex_core::runtime::RuntimeConfig{}, 64,
+            std::make_shared<const std::vector<net::NetworkSocket>>(bind_free_range(2)));
+    EXPECT_EQ(ruvex_test::fatal_message([&] { (void)rt::spawn_receiver_threads(h.shared()); }),
+              "Network config expected 1 sockets but 2 were allocated");
+  }
   ruvex_test::GraphHarness h(network_graph(2));
   // The graph asks for two sockets and the list holds one.
   h.build(ruvex_core::runtime::RuntimeConfig{}, 64,
